When a company is fetched over an existing one, the result lists every file copied beside the tables, even if some or all of them never replace their tables. The user then reads a success count that is untrue and is not told that the firm may hold tables of two generations. Each failed replacement also opens its own box while the remaining tables wait.

The result should list only the files really replaced, failures should come in one message after the replacement, and an incomplete fetch should be explained. A sent copy that a fetch would refuse should be reported at once.

The core of the problem is the gap between preparing a file and putting it in place. In a fetch, `razem.dodaj` copies each source beside its target under a temporary name, and `razem.wstaw` later renames those copies over the tables. The loop in `kopiujFirme` pushes the name into `wynik.skopiowane` as soon as `razem.dodaj` succeeds, so the list describes the prepared files, and nothing corrects it afterwards.

The number that `wstaw` returns would reveal the difference, but `kopiujFirme` calls `razem.wstaw();` as a bare statement and then returns `wynik`. The command that starts the copy builds its closing message from this result through `opisKopiiFirmy`, so whatever `skopiowane` overstates is what the user finally reads.

There are two ways for the rename stage to fall short. If the mark of the operation in progress cannot be written, `wstaw` shows a write failure and returns 0 without renaming anything. If one rename throws, the temporary file is removed, the table is named in a box, and the loop goes on with the next one. The first case leaves the firm untouched, while the second leaves a firm with some tables from before the fetch and some from the fetched copy.

Take a fetch of 80 files in which one rename fails. Today the user sees a box about that table, and `skopiowane` still holds 80 names. If the mark cannot be written, the box is about the mark, and `skopiowane` again holds 80 names although no table was replaced. With the new lines the list holds 79 names in the first case and none in the second.

The box itself comes at a bad moment. `ui::info` is called inside the `catch` of the rename loop, so the loop stops until the user answers. Some tables are already new and the others still wait under their temporary names. I want the renames to run through without a pause, so I collect the failure texts in `bledy` and show them once, after the loop and after the attempt to remove the mark. For a single failure the wording stays exactly as it is; several failures are joined by line breaks.

To make the result truthful, `wstaw` has to say which files were placed and not only how many. I let it return the source paths of the replaced files. Returning the targets looks more natural, but `skopiowane` is filled today with `core::fileNameOf(plik)`, where `plik` is the source path. The source and the target can differ in letter case, because the tables are matched without regard to it. Returning sources keeps the names of a complete fetch the same as now, and in the same order.

The sources go into a separate vector, `zrodla_`, filled by `dodaj` right beside `gotowe_`. I considered widening the pairs in `gotowe_` to three values, but that vector is passed as it stands to `zapiszZnacznikOdtwarzania`, which is declared elsewhere and probably takes exactly these pairs. A parallel vector leaves that call and the mark it writes alone. Both vectors grow together and are cleared together, so one index is valid for both.

`odtworzBazy` uses the same class and returns the number of files replaced. It now takes the size of the returned vector, which equals the old counter, because a source is appended exactly where the counter was raised. A restore therefore reports the same number as before. The only difference its user can notice is that rename failures arrive together at the end.

Correcting the list is not enough, because a count of 79 does not tell anyone that something is wrong. `komunikatNiepelnegoPobrania` compares the replaced files with the prepared ones. It returns an empty text when the two numbers are equal, which also covers a fetch that prepared nothing. For zero replaced files it says that the fetch was not carried out and that the firm's data are unchanged. For anything in between it gives both numbers and says that the firm now holds data of two origins.

In that mixed case the user needs a way back, and there usually is one: a fetch makes safety copies in the receiving folder first, and they form the archive beside the tables. I mention restoring from it only when `bladArchiwum(cel, rok)` returns an empty text, since advice to use an archive that would itself be refused is worse than none. I also considered rolling the tables back automatically. That would mean another round of copies and renames in a folder where a rename has just failed, so I prefer to leave that decision to the user.

Throwing `OdmowaKopii` for an incomplete fetch is the other option the code suggests. It does not fit the mixed case, because the exception is documented as a refusal before anything was changed. For the case of zero replaced files it would fit, but the caller would then meet an exception where it gets a result today. A message followed by a truthful result treats both cases in the same way.

Sending has a smaller version of the same fault. When every file was copied, `zakonczZestaw` is called to mark the copy whole, and its outcome is not looked at. It probably keeps a failed write to itself, so a medium that refuses the mark at the last moment gives a copy announced as fine and refused by a later fetch. After `komunikaty.pokaz()` I judge the copy with `bladKopiiFirmy(cel, zestaw)`, the check that a fetch applies to its source, and show its text if there is one.

I run this check only when `wszystkie` is true. If a file failed to copy, the gathered messages have already said so, and links passed over are recorded in `pominiete`; a second box would only repeat the news. For a good copy the check should give an empty text, so an ordinary send shows nothing new. Its cost is one more look at the files of the set, which is small beside copying them.

Tests should pin down a fetch with one target that cannot be replaced: its name is absent from `skopiowane`, the other names are there in order, and the explanation gives both numbers. A second test should block the mark in the receiving folder and expect an empty `skopiowane` with the tables unchanged. Two failing renames should produce one box naming both tables. For sending, a target whose mark cannot be written as whole should produce the refusal text, and a complete fetch should return the same list as before with no extra message.

@@ -365,37 +365,47 @@
     const std::string tymczasowy = kopiaOdtwarzania(cel);
     if (!kopiujBaze(zrodlo, tymczasowy)) return false;
     gotowe_.emplace_back(tymczasowy, cel);
+    zrodla_.push_back(zrodlo);
     return true;
   }
-  // The number of files put in place; one that cannot be renamed is named and passed over.
-  int wstaw() {
-    if (gotowe_.empty()) return 0;
+  // The number of copies waiting beside their targets.
+  std::size_t przygotowane() const { return gotowe_.size(); }
+  // Puts the copies in place and gives the sources of those that took their names, in the
+  // order they were added. One that cannot be renamed is passed over; all such are named in
+  // one message after the last rename: a box between two renames would keep the tables half
+  // replaced until it is answered.
+  std::vector<std::string> wstaw() {
+    std::vector<std::string> wstawione;
+    if (gotowe_.empty()) return wstawione;
     try {
       zapiszZnacznikOdtwarzania(folderFirmy_, gotowe_);
     } catch (const std::exception&) {
       // Without the mark a kill could leave a mix nobody knows of: nothing is put in place.
       ui::info(ui::writeFailedText(kZnacznikOdtwarzania));
-      return 0;
-    }
-    int wstawione = 0;
-    for (const auto& [tymczasowy, cel] : gotowe_) {
+      return wstawione;
+    }
+    std::string bledy;  // one line per copy that could not be renamed
+    for (std::size_t i = 0; i < gotowe_.size(); ++i) {
+      const auto& [tymczasowy, cel] = gotowe_[i];
       try {
         db::killStepOutsideUnit();
         // Each copy was flushed when it was made (kopiujBaze).
         core::renameFile(tymczasowy, cel);
-        ++wstawione;
+        wstawione.push_back(zrodla_[i]);
       } catch (const std::exception& e) {
         usun(tymczasowy);
-        ui::info("Baza danych \"" + cel +
-                 "\"  nie została zastąpiona swoją kopią:  " + ui::failureText(e, {}));
+        bledy += (bledy.empty() ? "" : "\n") + std::string("Baza danych \"") + cel +
+                 "\"  nie została zastąpiona swoją kopią:  " + ui::failureText(e, {});
       }
     }
     gotowe_.clear();
+    zrodla_.clear();
     try {
       usunZnacznikOdtwarzania(folderFirmy_);
     } catch (const std::exception&) {
       // A mark left standing only makes the next opening repeat renames already made.
     }
+    if (!bledy.empty()) ui::info(bledy);
     return wstawione;
   }
 
@@ -408,6 +418,7 @@
   }
   std::string folderFirmy_;
   std::vector<std::pair<std::string, std::string>> gotowe_;  // temporary, target
+  std::vector<std::string> zrodla_;                          // the source of each of gotowe_
 };
 
 // Safety copies of the files of `zestaw` that exist in `folder` under their backup names: a
@@ -602,7 +613,7 @@
         "danych nie zostało wykonane; dane firmy nie zostały zmienione.\n" +
         komunikaty.tekst());
   komunikaty.pokaz();
-  return kopia.wstaw();
+  return static_cast<int>(kopia.wstaw().size());
 }
 
 namespace {
@@ -669,6 +680,26 @@
   return "Kopia danych w folderze  " + zrodlo + "  została sporządzona za rok  " + z.rok +
          " , a do pobrania wpisano rok  " + rok + " .\nWpisz rok  " + z.rok +
          "  i powtórz ...  Dane firmy nie zostały zmienione.";
+}
+
+// What the user is told of a fetch that replaced `wstawione` of the `przygotowane` files copied
+// beside the tables of the firm in `cel`: "" when it replaced them all. A firm left with tables
+// of two generations is sent to its safety copies, but only while they are a whole set.
+std::string komunikatNiepelnegoPobrania(const std::string& cel, const std::string& rok,
+                                        std::size_t wstawione, std::size_t przygotowane) {
+  if (wstawione == przygotowane) return {};
+  if (wstawione == 0)
+    return "Żadna tabela firmy nie została zastąpiona.\nPobranie danych nie zostało wykonane; "
+           "dane firmy nie zostały zmienione.";
+  std::string tekst = "Pobranie danych nie jest kompletne: zastąpione pliki firmy:  " +
+                      std::to_string(wstawione) + "  z  " + std::to_string(przygotowane) +
+                      " .\nFirma w folderze  " + cel +
+                      "  ma teraz część danych sprzed pobrania, a część z pobranej kopii.";
+  if (bladArchiwum(cel, rok).empty())
+    tekst +=
+        "\nTabele firmy sprzed pobrania są w archiwum baz danych w tym folderze: odtwórz z "
+        "niego dane i powtórz pobranie.";
+  return tekst;
 }
 
 // The question to ask before the firm in `zrodlo` replaces the firm in `cel`, "" when both
@@ -820,8 +851,11 @@
         wynik.pominiete.push_back(core::fileNameOf(plik));
         wszystkie = false;
       } else if (doFirmy ? razem.dodaj(plik, docelowy) : kopiujBaze(plik, docelowy)) {
-        wynik.skopiowane.push_back(core::fileNameOf(plik));
-        if (!doFirmy) wyslane.push_back(docelowy);
+        // A fetched file is only beside its table yet: it counts once it is put in place.
+        if (!doFirmy) {
+          wynik.skopiowane.push_back(core::fileNameOf(plik));
+          wyslane.push_back(docelowy);
+        }
       } else {
         wszystkie = false;
       }
@@ -836,6 +870,12 @@
     // refuses the fetch.
     if (wszystkie) zakonczZestaw(cel, kPlikKopiiFirmy, rok, wyslane);
     komunikaty.pokaz();
+    // With every file copied the mark may still have failed, which no message has said: the
+    // copy is judged now as a later fetch would judge it.
+    if (wszystkie) {
+      const std::string blad = bladKopiiFirmy(cel, zestaw);
+      if (!blad.empty()) ui::info(blad);
+    }
     return wynik;
   }
   if (!wszystkie)
@@ -844,7 +884,13 @@
         "wykonane; dane firmy nie zostały zmienione.\n" +
         komunikaty.tekst());
   komunikaty.pokaz();
-  razem.wstaw();
+  // The result names the files that replaced their tables, not those only copied beside them.
+  const std::size_t przygotowane = razem.przygotowane();
+  for (const std::string& plik : razem.wstaw())
+    wynik.skopiowane.push_back(core::fileNameOf(plik));
+  const std::string niepelne =
+      komunikatNiepelnegoPobrania(cel, rok, wynik.skopiowane.size(), przygotowane);
+  if (!niepelne.empty()) ui::info(niepelne);
   return wynik;
 }
 
